When reading the mapped input fails with a bus error, the run always says that the input shrank while it was being read. That is wrong when the file still has its full length and its pages could not be fetched, for instance from a failing disk. It is also wrong when the bus error has nothing to do with the input. Please report the first case as an input/output error on the input, with the same line shape and status 1, and let unrelated bus errors end the process by the signal. A file that really was cut short must be reported as it is today.

`ReportShrunkInput` is installed for `SIGBUS` through `sa_handler`, so it receives the signal number and nothing else. It ignores even that, writes `shrink_report` to standard error and calls `_exit(1)`. The text is fixed in advance by `GuardAgainstShrinking`, which always builds it from `input_shrank`. Every `SIGBUS` in the process therefore gives the same explanation, whatever raised it.

Two kinds of signal are misreported by this. A page of a mapped file also raises `SIGBUS` when the kernel cannot read it from storage, and then the file has lost nothing. Telling the user that it shrank sends them looking for another process that truncates files, when they should be checking the disk or the network mount. The other kind is a bus error at an address outside the input mapping, which is a fault in some other memory. Turning that into a tidy input error with status 1 hides a crash that somebody needs to see.

Take an input of 10000 bytes mapped from offset 0, with 4096-byte pages and a read at byte 5000. If the file has been cut to 4096 bytes, the present handler prints the shrink line, which is correct. If the file still has 10000 bytes but its second page cannot be read, the present handler prints the same line, which is false. With the new handler, `fstat` gives 4096 in the first case, which is less than the expected end of 10000, so the shrink line stays. In the second case it gives 10000, which is not less than the end, so the line carries the text for `EIO`.

The handler needs to know where the fault happened, so it has to be registered with `SA_SIGINFO` and `sa_sigaction`. It then compares `si_addr` with the start and size of the mapping. I do this with one unsigned subtraction: an address below the mapping wraps round to a huge value and fails the same comparison as an address past its end. When no input is guarded the size is zero, so no address can match.

For an address outside the mapping, I restore `SIG_DFL` and raise the signal again. Simply returning after restoring the default would be enough for a real fault, because the instruction would run again and fault again. It would not be enough for a `SIGBUS` sent by another process, which would be swallowed. The raised signal stays blocked while the handler runs and is delivered when it returns, so both cases end with the default action.

To tell a shortened file from an unreadable page, the signal information does not help, since Linux uses the same code for both. The file size does help, and `fstat` is on the POSIX list of async-signal-safe functions, as are `signal`, `raise`, `write` and `_exit`. The handler needs the descriptor and the offset that the file must still reach, which is `offset + size` in `Map`. If `fstat` itself fails, I have no evidence that the file is whole, so I keep the shrink report, which is what the present code gives.

Building the message inside the handler is not an option, because `CannotReadInputMessage` returns a `std::string` and `strerror` is not async-signal-safe. The present code already solves this by preparing the line beforehand, and I extend that to two lines, one for each reason. Both go through the same helper, so they share the "Exception: " prefix, the final newline and the cap at the buffer size. The signal carries no errno value, so `EIO` is the closest honest description of a page that could not be fetched.

The remembered range must not outlive the mapping. After `munmap` the kernel may give the same addresses to something else, and a bus error there would again be blamed on the input. The destructor therefore clears the record before it unmaps, and only if the record is for its own mapping, so destroying one input cannot drop the guard of a later one. The record holds only the most recent mapping, just as the present single report names only the most recent path. The program probably has one input per run, so I see no reason for a table of them.

One limit remains. If another process truncates the file and restores its full length between the fault and the `fstat` call, the report says input/output error instead of shrunk. That window is very short, and the run still ends with status 1 and a line about the right file. Returning from the handler to retry the read would be worse, because decoding could continue over content that changed halfway.

A test should truncate a mapped file, read past its new end, and expect the shrink line with status 1. A second one should map an unrelated temporary file directly while an input is alive, truncate that file and touch it, and expect death by `SIGBUS` without an input report. Repeating this after the input is destroyed checks that the process still dies by the signal. The `EIO` case needs a file system that fails reads on demand, so it probably belongs in a manual or privileged check.

@@ -2,9 +2,12 @@
 
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -13,26 +16,69 @@
 namespace certpluck {
 namespace {
 
-// A file that another process cuts short while it is mapped makes the next read
-// of a page past its new end raise SIGBUS. The handler can use only what was
-// made ready beforehand, so the whole report line waits here; it has the shape
-// of every other failure report.
-char shrink_report[8192];
-std::size_t shrink_report_length = 0;
+// Reading a mapped page raises SIGBUS when another process has cut the file short
+// of it, and also when the page cannot be fetched from storage. The handler can
+// use only what was made ready beforehand, so a whole report line for each case
+// waits here; both have the shape of every other failure report.
+struct Report {
+    char text[8192];
+    std::size_t length;
+};
+Report shrink_report{};
+Report read_error_report{};
 
-extern "C" void ReportShrunkInput(int)
+// The mapping that the reports are about, and the file behind it with the offset
+// that it reaches as long as nobody cuts it short.
+struct GuardedInput {
+    const void* mapping = nullptr;
+    std::size_t mapped_size = 0;
+    int fd = -1;
+    off_t file_end = 0;
+};
+GuardedInput guarded_input;
+
+extern "C" void ReportUnreadableInput(int signal_number, siginfo_t* info, void*)
 {
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, shrink_report, shrink_report_length);
+    // An address below the mapping wraps round to a distance past its end.
+    const std::uintptr_t distance = reinterpret_cast<std::uintptr_t>(info->si_addr) -
+                                    reinterpret_cast<std::uintptr_t>(guarded_input.mapping);
+    if (distance >= guarded_input.mapped_size) {
+        // Not the input: the signal, blocked until this returns, takes its default action.
+        ::signal(signal_number, SIG_DFL);
+        ::raise(signal_number);
+        return;
+    }
+    struct stat status{};
+    const bool is_whole = ::fstat(guarded_input.fd, &status) == 0 && status.st_size >= guarded_input.file_end;
+    const Report& report = is_whole ? read_error_report : shrink_report;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, report.text, report.length);
     ::_exit(1);
 }
 
-void GuardAgainstShrinking(const std::string& path)
+void PrepareReport(Report& report, const std::string& path, const std::string& reason)
 {
-    const std::string line = "Exception: " + CannotReadInputMessage(path, input_shrank) + "\n";
-    shrink_report_length = std::min(line.size(), sizeof shrink_report);
-    std::memcpy(shrink_report, line.data(), shrink_report_length);
+    const std::string line = "Exception: " + CannotReadInputMessage(path, reason) + "\n";
+    report.length = std::min(line.size(), sizeof report.text);
+    std::memcpy(report.text, line.data(), report.length);
+}
+
+// Its addresses may soon belong to something else, so `mapping` is forgotten
+// before it is unmapped.
+void StopGuarding(const void* mapping) noexcept
+{
+    if (guarded_input.mapping == mapping) {
+        guarded_input = GuardedInput{};
+    }
+}
+
+void StartGuarding(const GuardedInput& input, const std::string& path)
+{
+    PrepareReport(shrink_report, path, input_shrank);
+    PrepareReport(read_error_report, path, std::strerror(EIO));
+    guarded_input = input;
     struct sigaction action{};
-    action.sa_handler = ReportShrunkInput;
+    action.sa_sigaction = ReportUnreadableInput;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGBUS, &action, nullptr);
 }
@@ -50,7 +96,7 @@
     if (mapping == MAP_FAILED) {
         return std::nullopt;
     }
-    GuardAgainstShrinking(path);
+    StartGuarding(GuardedInput{mapping, mapped_size, fd, offset + static_cast<off_t>(size)}, path);
     return InputBytes(std::move(owner), fd, mapping, mapped_size, offset, size, path);
 }
 
@@ -70,6 +116,7 @@
 InputBytes::~InputBytes()
 {
     if (_mapping != nullptr) {
+        StopGuarding(_mapping);
         ::munmap(_mapping, _mapped_size);
     }
 }
